The combinations of a cage come from two unrelated mechanisms. Distinct digits are read from a table, while digits that may repeat are searched for recursively on every new enumeration, and each branch keeps its own count, limit, common digits and joined text. A rule changed in one branch can be missed in the other, and the repeating search also tries sets whose repeated digit no two cells of the cage can share. Make both kinds follow one enumeration and one placement rule, and discard such sets early. Combinations, order, counts, common digits and placement answers must stay exactly the same.

The enumeration has two halves that share almost nothing. When digits must be distinct, store_combinations reads a run of kDistinctSets, a table built at compile time that groups the digit sets by size and by sum. When digits may repeat, it calls repeat_sets, a recursion that rebuilds the non-decreasing strings from the sum each time the memo has no answer. The comment at the top of the file speaks of one enumeration behind both generators, and for the search itself that is not really true.

The duplication matters more than the recursion. Both branches check kMaxCombos, increase known.count, narrow common and extend known.joined, but they do it in different code. The distinct branch joins mask_digits(set), while the repeating branch pushes characters one at a time and builds a bit mask alongside. Anyone who adjusts a filter or the bookkeeping has to find both copies and keep them equivalent by hand.

The repeating branch also does work that cannot succeed. repeat_sets knows only the union of the candidates and the sum, so it hands every matching string to cage.placeable. If every pair of cells clashes, no digit can be used twice, yet every string with a repeated digit is still generated and searched before it is refused.

The distinct table already has the right form, so I extend it rather than invent something new. The walk that lists ascending digit strings needs one parameter, the least distance between neighbouring digits. With distance 1 it gives 12, 13 and so on, as it does now. With distance 0 it gives 11, 12, up to 19, then 22, which is the non-decreasing order that repeat_sets produces. Both walks are in ascending text order, so the order of the stored combinations is preserved.

The sizes are small enough for compile time. Over two to five digits there are 36 + 84 + 126 + 126 = 372 distinct sets and 45 + 165 + 495 + 1287 = 1992 sets with repeats. I give each table exactly that many entries and add a static_assert that the last run ends at the end of the array. The second table costs roughly twenty kilobytes of constant data, which I accept in exchange for dropping the recursion. The largest sum has to rise from 36 to 45, because 99999 is now a legitimate set.

I considered a single table for both kinds, with repeated sets skipped when they are not allowed. That would make the distinct case read much longer runs: kMaxCombos is 73 because a five-cell cage with sum 25 can have that many combinations when digits repeat. Distinct enumeration is probably the more common one in a solve, so two tables of one type, filled by one walk, are the better trade.

Each table entry holds the digits as bits, the digits that occur more than once as a second mask, and the text itself. The second mask is what makes early rejection cheap. Before reading a run I compute which digits two cells of the cage could hold together: candidates of both cells, where the two cells do not clash. A set that repeats any other digit has no placement, so one mask comparison disposes of it.

That same mask decides which table to read. If it is zero, either because repeats are not allowed or because no pair of cells can share a digit, only distinct sets can fit and the shorter distinct run is enough. If it is not zero, the run with repeats is read. The distinct generator may read its cage without clashes, in which case the clash arrays are all zero and would look permissive. The mask must therefore be forced to zero when repeats is false, and never computed from those arrays.

The early test is necessary but not sufficient. Take three cells with candidates 123 each and a remaining sum of 6, where the first two cells clash and the third is free of both. Today repeat_sets reaches 123 and 222, and placeable refuses 222 because the first two cells cannot both take a 2. With the new lines the digits 1, 2 and 3 are all repeatable, so the run for sum 6 is 114, 123, 222. The set 114 fails because 4 is no candidate, 222 passes the mask but still fails placeable, and 123 alone remains. The count is 1 and the common digits are 123 in both versions.

Now let all three cells of that cage clash with one another. Today 222 is still built and given to placeable, which searches and refuses it. With the new lines the mask of repeatable digits is zero, the distinct run for three digits and sum 6 holds only 123, and 222 is never looked at. The stored result is again the single combination 123.

The placement rule can also be shared. A set without a repeated digit never meets a clash, so distinct_digits_fit gives the same answer as placeable and is the cheaper of the two. One helper picks between them according to the repeated-digit mask. Main::combinazione_collocabile currently sends every text straight to placeable; going through the same helper means that a single combination and a stored one are judged by the same rule. Its digits may arrive in any order, which is harmless because neither test depends on the order.

The boundary cases need care. A sum that is not a number must still store no combinations and no common digits, so known.common is cleared before the enumeration is considered. A negative sum or one above 45 gets an empty run, which matches repeat_sets breaking off or finding nothing. Sums from 37 to 45 have empty runs in the distinct table, so raising the limit adds no distinct combinations. I keep the kMaxCombos check even though the runs should not exceed it, because elencosomme has room for no more entries than that.

What follows the enumeration does not move. The key, n and valid are still set on the memo entry, and write_combinations still copies the result to the cage tables. calcola_somme_gruppo is called from the library, the rule of 45 and the sum checks, and those callers should get the same strings, the same numerosomme and the same numeriobbligati as before.

A test should compare store_combinations with repeats allowed against a plain trial of every non-decreasing string, for two to five cells, with mixed clashes and restricted candidates, checking order as well as content. It should include a cage whose cells all clash, where the result must equal the distinct one, and the sums 2 and 18 for two cells, which give 11 and 99 when the cells are free to repeat. For combinazione_collocabile, an unsorted text and a text with a repeated digit across clashing and non-clashing cells would cover both sides of the shared placement rule.

@@ -1,8 +1,9 @@
-// The sum combinations of a cage: the one enumeration behind both generators (distinct digits,
-// or digits that may repeat), the placement test the combinations are filtered by, and their
-// common digits.
+// The sum combinations of a cage: the tables of digit sets and the one enumeration behind both
+// generators (distinct digits, or digits that may repeat), the placement test the combinations
+// are filtered by, and their common digits.
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "board/main.h"
@@ -14,78 +15,131 @@
 namespace sums {
 namespace {
 
-// Non-decreasing digit strings for the cells level..n-1: digits from `lo` up, each a candidate
-// somewhere in the cage, adding up to `rest`; found in ascending text order. Partial sums prune
-// the search, which finds the same strings, in the same order, as trying every string would.
-template <typename Found>
-void repeat_sets(const CageCells& cage, int level, int lo, int rest, std::array<int, 5>& digits,
-                 Found& found) {
-  const int left = cage.n - level;  // digits still to choose, this one included
-  const int top = 9 * (left - 1);   // the most the rest can add
-  for (int d = lo; d <= 9; ++d) {
-    if (left * d > rest) break;  // the least from here
-    if (d + top < rest) continue;
-    if (!(cage.any & (1u << d))) continue;
-    digits[level] = d;
-    if (left == 1)
-      found(digits);
-    else
-      repeat_sets(cage, level + 1, d, rest - d, digits, found);
-  }
-}
-
-// The sets of n distinct digits (n = 2..5) adding up to each sum, as digit bits, in ascending
-// text order of their digit strings: sets[first[n][s] .. first[n][s + 1] - 1].
-struct DistinctSets {
-  static constexpr int kTopSum = 36;  // above the largest sum of five digits, 35
-  std::array<std::uint16_t, 400> sets{};
+constexpr int kTopSum = 45;  // the largest sum of five digits, 99999
+
+// The digits for the cells of a cage, one per cell, whichever cell gets which.
+struct DigitSet {
+  std::uint16_t bits = 0;      // the digits of the set, as bits 1..9
+  std::uint16_t again = 0;     // those that occur more than once
+  std::array<char, 5> text{};  // the digits as characters, as many as the set has
+};
+
+// The set of the digits d[0..n-1].
+constexpr DigitSet digit_set(const std::array<int, 5>& d, int n) {
+  DigitSet set;
+  unsigned bits = 0, again = 0;
+  for (int i = 0; i < n; ++i) {
+    const unsigned bit = 1u << d[i];
+    again |= bits & bit;
+    bits |= bit;
+    set.text[i] = static_cast<char>('0' + d[i]);
+  }
+  set.bits = static_cast<std::uint16_t>(bits);
+  set.again = static_cast<std::uint16_t>(again);
+  return set;
+}
+
+// The sets of n digits (n = 2..5) adding up to each sum, in ascending text order:
+// sets[first[n][s] .. first[n][s + 1] - 1]. Count is how many sets there are of all sizes.
+template <size_t Count>
+struct SetTable {
+  std::array<DigitSet, Count> sets{};
   std::array<std::array<std::uint16_t, kTopSum + 2>, 6> first{};
+
+  // The sets of n digits that add up to `sum`; none for a sum no set can have.
+  constexpr std::span<const DigitSet> run(int n, int sum) const {
+    if (sum < 0 || sum > kTopSum) return {};
+    const auto& start = first[static_cast<size_t>(n)];
+    const size_t from = start[static_cast<size_t>(sum)];
+    const size_t to = start[static_cast<size_t>(sum) + 1];
+    return {sets.data() + from, to - from};
+  }
 };
 
-// Calls found(sum, bits) for every n-subset of 1..9, as ascending digit strings in ascending
-// order.
-template <typename Found>
-constexpr void each_distinct_set(int n, Found found) {
+// Calls found(sum, digits) for every string of n digits 1..9 in which each digit is at least
+// Step above the one before it, in ascending text order: Step 1 gives the distinct digits, Step
+// 0 the non-decreasing strings, whose digits may repeat.
+template <int Step, typename Found>
+constexpr void each_set(int n, Found found) {
   std::array<int, 5> d{};
-  for (int i = 0; i < n; ++i) d[i] = i + 1;
+  for (int i = 0; i < n; ++i) d[i] = 1 + Step * i;
   while (true) {
     int sum = 0;
-    unsigned bits = 0;
-    for (int i = 0; i < n; ++i) {
-      sum += d[i];
-      bits |= 1u << d[i];
-    }
-    found(sum, bits);
+    for (int i = 0; i < n; ++i) sum += d[i];
+    found(sum, d);
     int i = n - 1;
-    while (i >= 0 && d[i] == 9 - (n - 1 - i)) --i;
+    while (i >= 0 && d[i] == 9 - Step * (n - 1 - i)) --i;
     if (i < 0) return;
     ++d[i];
-    for (int j = i + 1; j < n; ++j) d[j] = d[j - 1] + 1;
-  }
-}
-
-// The subsets of each size are walked twice: once to count each sum's sets, which places the
+    for (int j = i + 1; j < n; ++j) d[j] = d[j - 1] + Step;
+  }
+}
+
+// The sets of each size are walked twice: once to count each sum's sets, which places the
 // runs, then to write each set at the end of its run, so a run keeps the walk's order.
-constexpr DistinctSets make_distinct_sets() {
-  DistinctSets t;
+template <int Step, size_t Count>
+constexpr SetTable<Count> make_set_table() {
+  SetTable<Count> t;
   int at = 0;
   for (int n = 2; n <= 5; ++n) {
-    std::array<int, DistinctSets::kTopSum + 1> next{};  // a count, then the run's next slot
-    each_distinct_set(n, [&](int sum, unsigned) { ++next[sum]; });
-    for (int s = 0; s <= DistinctSets::kTopSum; ++s) {
+    std::array<int, kTopSum + 1> next{};  // a count, then the run's next slot
+    each_set<Step>(n, [&](int sum, const std::array<int, 5>&) { ++next[sum]; });
+    for (int s = 0; s <= kTopSum; ++s) {
       t.first[n][s] = static_cast<std::uint16_t>(at);
       const int count = next[s];
       next[s] = at;
       at += count;
     }
-    t.first[n][DistinctSets::kTopSum + 1] = static_cast<std::uint16_t>(at);
-    each_distinct_set(n, [&](int sum, unsigned bits) {
-      t.sets[next[sum]++] = static_cast<std::uint16_t>(bits);
+    t.first[n][kTopSum + 1] = static_cast<std::uint16_t>(at);
+    each_set<Step>(n, [&](int sum, const std::array<int, 5>& d) {
+      t.sets[next[sum]++] = digit_set(d, n);
     });
   }
   return t;
 }
-constexpr DistinctSets kDistinctSets = make_distinct_sets();
+constexpr auto kDistinctSets = make_set_table<1, 36 + 84 + 126 + 126>();
+constexpr auto kRepeatSets = make_set_table<0, 45 + 165 + 495 + 1287>();
+static_assert(kDistinctSets.first[5][kTopSum + 1] == kDistinctSets.sets.size());
+static_assert(kRepeatSets.first[5][kTopSum + 1] == kRepeatSets.sets.size());
+
+// The digits that two cells of the cage can hold at once: candidates of both, and the two do not
+// clash. A set that repeats any other digit has no place in the cage. Needs a cage read with its
+// clashes.
+unsigned repeatable_digits(const CageCells& cage) {
+  unsigned digits = 0;
+  for (int i = 0; i < cage.n; ++i)
+    for (int j = i + 1; j < cage.n; ++j)
+      if (!(cage.clash[i] >> j & 1u)) digits |= cage.cand[i] & cage.cand[j];
+  return digits;
+}
+
+// Whether the digits of the set can be given one to each cell of the cage. Clashes matter only to
+// a digit that occurs more than once.
+bool set_fits(const CageCells& cage, const DigitSet& set) {
+  if (set.again == 0) return distinct_digits_fit(cage.cand.data(), cage.n, set.bits);
+  std::array<int, 5> digits{};
+  for (int i = 0; i < cage.n; ++i) digits[i] = set.text[i] - '0';
+  return cage.placeable(digits);
+}
+
+// The enumeration: the sets that add up to `sum`, use only digits still possible in the cage and
+// fit on its cells, in ascending text order. They go to `known` (count, joined and common, empty
+// before). Where no digit can repeat, the distinct sets are all there is to try.
+void find_combinations(const CageCells& cage, int sum, bool repeats,
+                       SumsMemo::Combinations& known) {
+  const unsigned twice = repeats ? repeatable_digits(cage) : 0;
+  const std::span<const DigitSet> sets =
+      twice != 0 ? kRepeatSets.run(cage.n, sum) : kDistinctSets.run(cage.n, sum);
+  unsigned common = 0x3FE;  // the digits every combination holds
+  for (const DigitSet& set : sets) {
+    if ((set.bits & ~cage.any) || (set.again & ~twice) || !set_fits(cage, set)) continue;
+    if (known.count >= kMaxCombos) break;
+    ++known.count;
+    common &= set.bits;
+    known.joined.append(set.text.data(), static_cast<size_t>(cage.n));
+  }
+  if (known.count > 0) known.common = mask_digits(common);
+}
 
 }  // namespace
 
@@ -189,39 +243,10 @@
   known.quiet_sum_check = known.quiet_deep = known.quiet_derived = false;
   known.count = 0;
   known.joined.clear();
-  // The digits every combination holds, as numeri_comuni_somme reads them from the table.
-  unsigned common = 0x3FE;
-  if (sum.is_number() && !repeats) {
-    const int s = sum.as_int();
-    if (s >= 0 && s <= DistinctSets::kTopSum) {
-      const auto& first = kDistinctSets.first[static_cast<size_t>(cage.n)];
-      for (int k = first[static_cast<size_t>(s)]; k < first[static_cast<size_t>(s) + 1]; ++k) {
-        const unsigned set = kDistinctSets.sets[static_cast<size_t>(k)];
-        if ((set & ~cage.any) || !distinct_digits_fit(cage.cand.data(), cage.n, set) ||
-            known.count >= kMaxCombos)
-          continue;
-        ++known.count;
-        common &= set;
-        known.joined += mask_digits(set);
-      }
-    }
-  } else if (sum.is_number()) {
-    std::array<int, 5> digits{};
-    auto found = [&](const std::array<int, 5>& d) {
-      if (!cage.placeable(d) || known.count >= kMaxCombos) return;
-      ++known.count;
-      unsigned set = 0;
-      for (int i = 0; i < cage.n; ++i) {
-        known.joined += static_cast<char>('0' + d[static_cast<size_t>(i)]);
-        set |= 1u << d[static_cast<size_t>(i)];
-      }
-      common &= set;
-    };
-    repeat_sets(cage, 0, 1, sum.as_int(), digits, found);
-  }
+  known.common.clear();
+  if (sum.is_number()) find_combinations(cage, sum.as_int(), repeats, known);
   known.key = key;
   known.n = cage.n;
-  known.common = known.count > 0 ? mask_digits(common) : std::string_view();
   known.valid = true;
   write_combinations(m, g, known);
 }
@@ -259,7 +284,7 @@
     if (c < '1' || c > '9') return false;
     digits[i] = c - '0';
   }
-  return cage.placeable(digits);
+  return sums::set_fits(cage, sums::digit_set(digits, cage.n));
 }
 
 // The digits found in every stored combination of the cage, ascending; stored in
